The packaged safe margins in Json/SafeArea are one set of four sides, used by builds for every platform. A top margin that clears a phone's notch therefore also pushes pinned pieces down in a desktop window, which has no notch. Let the document carry optional sections beside the common sides: "mobile" and "desktop" for a family, "android", "ios", "macos", "windows" and "linux" for one platform, and "web" for the browser. A section changes just the sides it names, and a platform's own section wins over its family's. Documents without such sections must give the margins they give today.

LoadSafeMargins loads the document that kSafeAreaResource names, checks that it is an object, and reads "left", "top", "right" and "bottom" into an Insets. Those four keys are all it asks for. Nothing in these lines depends on the platform, so a build for a phone and a build for a desktop window get identical margins from the same document.

That matters because the margins exist to keep pieces clear of rounded corners and notches, which belong to particular devices. Whoever writes the document has to choose between a top margin large enough for a phone, which wastes space in a desktop window, and a small one, which leaves pieces under the notch. The only way out today is to package a different document for each platform, and then the common values have to be kept equal by hand.

Take a document with left 20, top 60, right 20 and bottom 20, plus a "desktop" section that holds only top 20. The present lines read the four common sides and ignore the section, so every build gets a top margin of 60. For a piece of height 110 pinned to a high side with inset 0, Inward returns -(60 + 0 + 55), which is -115. With the section applied, a desktop build gets top 20 and the same call returns -(20 + 0 + 55), which is -75. An Android build finds no section of its own in that document and stays at -115.

I want the choice to live in the document and not with the callers. UiKit's one-argument constructor delegates to LoadSafeMargins, and the shell's builder constructs its kit from the engine alone, so a choice made during loading reaches it without any change there. A platform parameter on LoadSafeMargins would need a new declaration and would push the same decision onto each place that builds a kit. A kit that is handed its Insets directly keeps exactly what it was given, and the comment at the constructor should say so.

Separate resources, one per platform, would be the other obvious route. I prefer sections in the one document because they layer: the common sides stay in one place and a section lists only its differences. With separate files I would still need a rule for combining them with the common one, and each kit built from the engine alone would load more than one document.

The layers go from general to specific. The common sides are read first, then the family section, then the platform's own, and each reading writes into the same Insets. If the common top is 60, "mobile" says 50 and "ios" says 44, an iOS build ends with 44, an Android build with 50 and a Windows build with 60. Keeping the section names in an array in that order makes the precedence a property of the data, so the loop needs no special case for the platform's own section.

The platform is known when the program is compiled, so I select the array with the usual predefined macros. The order of the tests is important. Android builds define __linux__ too, so __ANDROID__ has to be tested first, or a phone would read the desktop sections. On Apple systems __APPLE__ covers both phones and desktops, and TARGET_OS_IPHONE tells them apart. That macro comes from TargetConditionals.h, which therefore has to be included, and only where __APPLE__ is defined, because other toolchains do not have the header. If it were missing, TARGET_OS_IPHONE would count as 0 in the condition and an iOS build would quietly read the desktop sections. A system that matches none of the tests gets "desktop" alone, and a browser build gets "web" alone, since it belongs to neither family.

The four ReadField calls now serve the document and its sections alike, so they move into one helper, ReadSides. ReadField leaves its target alone when a key is absent or its value does not fit, which gives the layering the right behaviour: a section that says "top": "none" leaves the top margin from the layer before it and does not reset it to 0. A section that is not an object, such as "desktop": 20, changes nothing, because ReadField does nothing with a source that is not an object. That case needs no check of its own.

A document may also hold sections and no common sides at all. The sides that no applicable section names then keep the default of 0 from Insets, just as absent sides do now. The test that the document is an object stays in front of everything, so a missing or malformed document still yields the default margins. It also means that find is called on an object, and a section that does not exist is simply skipped.

For a document that has none of the section names, the loop finds nothing and the result is the same four values as before. The one thing to check before this goes in is whether the packaged document already happens to contain a key with one of these names, which is ignored today. That is unlikely. The names are matched exactly and in lower case, so "iOS" is not recognised, and whoever fills in the document has to know that.

The cost stays small. Each kit built from the engine alone already loads the document anew, and this adds at most two key lookups and up to eight field reads to that load. I do not add any caching here, since that would be a separate decision.

A test should pin down four things: a document without sections gives its common sides, a section that names one side leaves the other three alone, a value of the wrong type in a section keeps the common one, and the platform section beats the family section. A test binary runs on one platform, so the second and third are best written with the same content under "mobile", "desktop" and "web", which makes the expectation hold on any host. For the precedence case, one value can go under the family names and another under the five platform names. A host that falls through to "desktop" alone should then expect the family's value, and a browser build the common one.

@@ -2,6 +2,9 @@
  * Builds interface objects in code. The free functions create and place plain nodes, and UiKit
  * wraps them with its engine and safe margins, adding pictures, labels and buttons on top. Only
  * Pinned applies the safe margins; the other placements take positions and insets as given.
+ *
+ * The packaged safe margins are four common sides, which sections for a family of platforms or for
+ * a single platform may replace side by side (see kPlatformSections).
  */
 #include "engine/ui/Layout.h"
 
@@ -11,11 +14,42 @@
 #include "engine/ui/Button.h"
 #include "engine/util/Json.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IPHONE
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr const char* kSafeAreaResource = "Json/SafeArea";
+
+/// The sections of the safe area document that apply to this build: the family of platforms first,
+/// then the platform itself. A section stands beside the common sides and names only the sides it
+/// changes; here a desktop window needs less room at the top, and iOS more at the bottom:
+///
+///   {"left": 20, "top": 60, "right": 20, "bottom": 20,
+///    "desktop": {"top": 20},
+///    "ios": {"bottom": 34}}
+///
+/// The names are matched exactly, in lower case.
+#if defined(__ANDROID__)
+// Tested before Linux: Android builds define __linux__ as well.
+constexpr const char* kPlatformSections[] = {"mobile", "android"};
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatformSections[] = {"mobile", "ios"};
+#elif defined(__APPLE__)
+constexpr const char* kPlatformSections[] = {"desktop", "macos"};
+#elif defined(_WIN32)
+constexpr const char* kPlatformSections[] = {"desktop", "windows"};
+#elif defined(__EMSCRIPTEN__)
+// A browser may run on a phone or on a desktop, so it belongs to neither family.
+constexpr const char* kPlatformSections[] = {"web"};
+#elif defined(__linux__)
+constexpr const char* kPlatformSections[] = {"desktop", "linux"};
+#else
+constexpr const char* kPlatformSections[] = {"desktop"};
+#endif
 
 /// The anchor point of an edge: 0 (left, bottom) … 1 (right, top) on each axis.
 Vec2 EdgePoint(Edge edge) {
@@ -40,6 +74,15 @@
     return inset;
 }
 
+/// Reads the sides that source names into insets. A side that is absent, or whose value doesn't
+/// fit, keeps what insets already holds; all four do when source isn't an object.
+void ReadSides(const nlohmann::json& source, Insets& insets) {
+    ReadField(source, "left", insets.left);
+    ReadField(source, "top", insets.top);
+    ReadField(source, "right", insets.right);
+    ReadField(source, "bottom", insets.bottom);
+}
+
 }  // namespace
 
 Insets LoadSafeMargins(Engine& engine) {
@@ -47,10 +90,14 @@
     // When the document can't be loaded or isn't an object, the insets keep their default values.
     if (const auto document = engine.resources().LoadJson(kSafeAreaResource);
         document && document->is_object()) {
-        ReadField(*document, "left", insets.left);
-        ReadField(*document, "top", insets.top);
-        ReadField(*document, "right", insets.right);
-        ReadField(*document, "bottom", insets.bottom);
+        // The common sides come first, then this platform's sections from the general to the
+        // specific. Each replaces only the sides it names, so the last one to name a side decides it.
+        ReadSides(*document, insets);
+        for (const char* section : kPlatformSections) {
+            if (const auto found = document->find(section); found != document->end()) {
+                ReadSides(*found, insets);
+            }
+        }
     }
     return insets;
 }
@@ -72,7 +119,8 @@
     return o;
 }
 
-// Loads the margins anew for each kit built this way.
+// Loads the margins, with this platform's sections applied, anew for each kit built this way. A kit
+// that is given its margins takes them as they are.
 UiKit::UiKit(Engine& engine) : UiKit(engine, LoadSafeMargins(engine)) {}
 
 GameObject& UiKit::Node(const std::string& name, GameObject& parent, Vec3 at, Vec2 size) const {
